AudioVolumeControl::setVolume hands the host whatever double it is given, although a volume runs from 0 to 1. Levels such as 1.2, -0.1 or NaN leave their meaning to the host. A level outside the range should be set as the nearest limit. NaN should leave the system volume untouched, and the returned future should still succeed. Levels within the range must reach the host unchanged.

Today setVolume wraps its argument in tk::Value and passes it straight to call with kSetVolumeMethod. Nothing on that path looks at the number, and the codec encodes any double, so 1.2 or NaN goes out as it stands. The reading direction is stricter: AudioVolume documents its volume as 0 to 1, and fromReply clamps a finite value that lies outside. The UI therefore distrusts the host's numbers but sends its own unchecked. Because setVolume ignores both the reply and any failure, a caller also never learns that the host refused or misread a level.

I want the range applied here, where the command leaves the UI. The now-playing controls pass their level_ and discard the future, so they would not notice a bad level, and a check in that one caller would not protect the next one. The host probably has some handling of its own, but that still has to be checked, and the UI should not depend on it. A small function beside call can hold the whole rule, and setVolume then only has to act on its answer.

NaN needs its own decision. std::clamp cannot help, because every comparison with NaN is false and the NaN would come back out. Sending 0 would mirror how fromReply treats a non-finite volume, but reading a neutral value is harmless, whereas sending 0 silences the user's output because of an arithmetic slip. So volumeToSend returns nullopt for NaN, and setVolume makes no call. It returns tk::Future<void>::ready(), so the caller still gets a future that has succeeded, and its continuations still run on a later turn of the loop. The infinities do have a direction, so they can go to the nearer limit like any other level outside the range.

With 1.2, the host receives 1.2 at present and will receive 1.0. With -0.1, it receives -0.1 now and will receive 0.0. A level of 0.25 is sent as 0.25 both before and after, and it stays a double, so the method name and the argument type on the channel do not change. With NaN, the host gets a setVolume call carrying NaN now and will get no call at all. The comment at the top of the file says that commands all go through one helper, so it has to mention this exception.

A test should record the arguments that the host's handler receives. It should cover a level above 1, one below 0, both infinities, the exact limits 0 and 1, and an ordinary level that passes through untouched. For NaN it should check that the handler is not called and that the future is complete and ok. The signature stays as it is, so existing callers compile as before.

@@ -3,11 +3,15 @@
  * as a broadcast stream and are parsed by AudioRouteSnapshot. Commands all go through one helper,
  * which invokes a method on the control channel and passes the reply to a reader from the values
  * file. Because those readers map null to a neutral answer, a failed call needs no separate error
- * path.
+ * path. A volume is first brought into the range from 0 to 1; one that is not a number is the only
+ * command that is not sent.
  */
 #include "ui/providers/now_playing/audio_route_provider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +45,15 @@
   return answer.future();
 }
 
+// The level to ask the host for: `volume` within 0 to 1, the range of AudioVolume::volume, or
+// nullopt when there is nothing to ask.
+std::optional<double> volumeToSend(double volume) {
+  // NaN names no level, and clamp would hand it back. Reading it as 0 would silence the output.
+  if (std::isnan(volume)) return std::nullopt;
+  // 1.2 is sent as 1, -0.1 as 0; an infinity goes to the limit on its side.
+  return std::clamp(volume, 0.0, 1.0);
+}
+
 }  // namespace
 
 tk::Stream<std::optional<AudioRouteSnapshot>> AudioRouteProvider::updates() {
@@ -72,7 +85,10 @@
 }
 
 tk::Future<void> AudioVolumeControl::setVolume(double volume) {
-  return call<void>(keys::kSetVolumeMethod, tk::Value(volume), [](const tk::Value&) {});
+  const std::optional<double> level = volumeToSend(volume);
+  // Without a call to wait for, the future is complete from the start and the host's volume stays.
+  if (!level) return tk::Future<void>::ready();
+  return call<void>(keys::kSetVolumeMethod, tk::Value(*level), [](const tk::Value&) {});
 }
 
 tk::Future<void> AudioVolumeControl::setMuted(bool muted) {
